The seek benchmark claims to time seeking to 1 s before the end of a long module, but only its first round travels that way. Later rounds start where the previous one stopped, already at the target, and the best round is the one reported. Each timed seek should start from a stated position, so the figure means what it says. One forward seek is also too little to judge the library by. Please report seeking back to the start, skipping ten seconds either way from the middle, and jumping to the last order as well. Keep the existing line's wording.

`benchSeek` loads the long module once, asks for its duration and then calls `brom_seek_ms(loaded, duration - 1000)` in a loop, keeping the smallest elapsed time. Nothing moves the song between rounds. Round 0 goes from the freshly loaded position to the target, but round 1 and every later round ask the song to go to the place where it already is.

The benchmark's main program passes a module of forty order positions and five rounds. Four of those positions last 30.7 s, so forty last about 307 s. With a duration of 307000 ms, the present code times one seek from 0 to 306000 and four seeks from 306000 to 306000. The minimum of the five is printed as the time to reach 1 s before the end. Whether the two kinds of seek cost the same depends on how the library seeks. If it takes any advantage of already being at the right place, or of being close to it, the cheap rounds win and the printed figure describes a seek that no listener makes.

The repair is to fix the starting position of every round. `timeJump` first seeks to `jump.from` without timing it, then reads the clock and makes the jump being measured. For the same module, all five rounds now time the seek from 0 to 306000. The best of several rounds then does its usual job of filtering out disturbance, because the rounds repeat the same work.

Loading a fresh module for each round would also give a clean start, but I prefer the untimed seek. A start in the middle or near the end needs a seek anyway, so loading again would only cover the jumps that begin at 0. An application also normally keeps one module open while the listener moves around in it, and the untimed seek measures that situation. The price is one extra seek per round, which makes the benchmark run longer but leaves the timings alone.

Once the starting position is explicit, further kinds of seek cost little to add, and they exercise the library differently. Going back from near the end to 0 shows what a restart costs. Ten seconds ahead and ten seconds back from the middle are what a player's arrow keys do. They show whether a short skip costs less than a long one, and whether direction matters. In the 307000 ms example the middle is 153500, so these two jumps end at 163500 and 143500.

The last jump goes by order instead of by time. `brom_seek_order_row` is a separate entry point, and its header says that the rows a pass plays before the target count as played, so its cost need not follow that of `brom_seek_ms`. I therefore want it timed on its own. `Jump` carries an `order` field that is -1 for a jump by time. When it holds an order position, `timeJump` goes to row 0 of that order and does not read `to`.

To find the last order I ask `brom_order_time_ms` about successive positions until it answers -1, which it does for an order that is not in the song or that the pass never plays. For forty orders played in sequence, this stops with `lastOrder` at 39. In a song whose pass skips an order, it would stop just before the gap. That is still an order the song plays, so the jump is still valid, although the label would then be generous. The generated module probably has no such gap, since its order positions simply play one after another. The search runs before any timing starts, so its cost does not reach the figures.

A refused seek must still end the program with the same message as today. That check now serves three calls, the untimed one and the two kinds of timed one, so it moves into `checkSeek`. In `timeJump` the result is stored, the clock is read, and only then is the result checked, so the measured interval holds little beyond the library call itself. The skip of ten seconds back needs a module of at least twenty seconds, because a negative time is refused. The long module is far beyond that, so I do not clamp the value, which would make the label untrue for a short module.

The first line of output keeps its wording and its place. It is still built from the duration in minutes, the best time and the number of rounds, although its value may rise now that the rounds at the target no longer count. The other four figures follow on indented lines with the same two decimals. They do not repeat the number of rounds, because the first line gives it and all the jumps use the same one. The comment at the top of the source describes only the seek to the end, so it has to name the other seeks too.

Timings differ between machines, so a test should not compare them with fixed values. What can be pinned down is that a run with the generated long module finishes without the seeking error and prints five figures, the first in the present wording. When reviewing the code, the point to confirm is that the seek to `jump.from` stands inside the loop and before the clock is read.

@@ -1,6 +1,7 @@
 // The library's figures, through libbrom as an application links it: the benchmark's module
 // rendered on one thread and on as many as the machine has cores (wall-clock time, as that is
-// what more threads shorten), and seeking to the end of a five-minute module.
+// what more threads shorten), and the seeks a player makes in a five-minute module: to its end,
+// back to its start, ten seconds either way, and to an order.
 #include <brom/brom.h>
 #include <sys/resource.h>
 
@@ -28,11 +29,26 @@
     return loaded;
 }
 
+// Ends the program when the library refused a seek.
+void checkSeek(int accepted) {
+    if (accepted) return;
+    fprintf(stderr, "brom-bench: seeking failed\n");
+    exit(1);
+}
+
 struct RenderTime {
     double wall;  // best of the rounds
     double cpu;  // of the process in that round
     double audio;  // seconds rendered
     int threads;
+};
+
+// A seek as an application asks for it, with the moment it starts from (times in milliseconds).
+struct Jump {
+    const char* name;
+    int64_t from;
+    int64_t to;  // not read when `order` is given
+    int order;  // the order position to go to, at its row 0; -1 to go to the time `to`
 };
 
 // Loads the module and renders it to its end in pieces of a second, as an application writing a
@@ -59,6 +75,22 @@
     return best;
 }
 
+// The best time of the jump over the rounds, in wall-clock seconds. Every round starts from
+// `jump.from`; getting there is not timed.
+double timeJump(brom_module* loaded, const Jump& jump, int rounds) {
+    double best = 0;
+    for (int r = 0; r < rounds; ++r) {
+        checkSeek(brom_seek_ms(loaded, jump.from));
+        const double start = wallSeconds();
+        const int accepted = jump.order < 0 ? brom_seek_ms(loaded, jump.to)
+                                            : brom_seek_order_row(loaded, jump.order, 0);
+        const double elapsed = wallSeconds() - start;
+        checkSeek(accepted);
+        if (r == 0 || elapsed < best) best = elapsed;
+    }
+    return best;
+}
+
 }  // namespace
 
 void benchLibraryRender(const std::vector<uint8_t>& module, int rounds) {
@@ -77,17 +109,22 @@
 void benchSeek(const std::vector<uint8_t>& longModule, int rounds) {
     brom_module* loaded = loadOrExit(longModule);
     const int64_t duration = brom_duration_ms(loaded);
-    double best = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const double start = wallSeconds();
-        if (!brom_seek_ms(loaded, duration - 1000)) {
-            fprintf(stderr, "brom-bench: seeking failed\n");
-            exit(1);
-        }
-        const double elapsed = wallSeconds() - start;
-        if (r == 0 || elapsed < best) best = elapsed;
+    const int64_t nearEnd = duration - 1000;
+    const int64_t middle = duration / 2;
+    int lastOrder = 0;
+    while (brom_order_time_ms(loaded, lastOrder + 1) >= 0) ++lastOrder;
+
+    const Jump toEnd = {"to 1 s before the end", 0, nearEnd, -1};
+    printf("seek:   %s of a %.1f-minute module: %.2f ms (best of %d)\n", toEnd.name,
+           duration / 60000.0, timeJump(loaded, toEnd, rounds) * 1e3, rounds);
+    const Jump others[] = {
+        {"from there back to the start", nearEnd, 0, -1},
+        {"10 s ahead from the middle", middle, middle + 10000, -1},
+        {"10 s back from the middle", middle, middle - 10000, -1},
+        {"from the start to the last order", 0, 0, lastOrder},
+    };
+    for (const Jump& jump : others) {
+        printf("        %s: %.2f ms\n", jump.name, timeJump(loaded, jump, rounds) * 1e3);
     }
     brom_free(loaded);
-    printf("seek:   to 1 s before the end of a %.1f-minute module: %.2f ms (best of %d)\n",
-           duration / 60000.0, best * 1e3, rounds);
 }
